In the DXF filter dialog, OK accepts choices that cannot be imported: polylines with a step of zero or less, or block insertions with no block name. OK should tell the user what is wrong and keep the dialog open, so the mistake can be corrected before the import runs.

The click handler of `BitBtn1` calls `syncFilter()` and then `accept()`, with nothing in between. Whatever step and block name the filter holds at that point goes on to the import. Line item 2 means polylines cut at the step, which is a length in metres, and line item 4 means insertions of the named block. A step of zero or less gives no usable cutting interval, and an empty block name identifies no block. The user has already left the dialog by then, and nothing there has said which field was wrong.

The OK handler is the right place for the check, because the user can still correct the field there. The caller passes `Filter()` and `Choice()` to `ImportDxf`, and `Filter()` looks like a plain accessor that is called more than once. A message box or an exception there would come too late and might repeat. I put the rules in a small helper beside `tx`, which returns the reason as text, or an empty string when the choice is usable. The handler shows that text through `platform::dialogs::showError` and returns without calling `accept()`. The check runs after `syncFilter()`, so it tests the `Step` and `BlockName` stored in the filter instead of parsing the widgets a second time.

Each rule applies only to the line item that uses the value. With item 4 and an empty `BlockName`, OK closes the dialog today; with the check it shows "Indicare il nome del blocco" and the dialog stays open. With item 2 and a `Step` of 0, the message is "Il passo deve essere maggiore di zero", while a step of 50 is still accepted. With item 1, a step of 0 or an empty name does not matter and OK closes the dialog as before. I write the step test as `!(filter.Step > 0.0)` so that a NaN is refused too.

Both messages go through `tx`, so they can be translated; a text missing from the dictionary comes back in Italian. A test can install a scripted dialog provider, click OK for items 2 and 4 with bad values, and check that one error is requested and the dialog is not accepted. It should also check that item 1 passes with the same values. I still have to check whether the step field itself already refuses negative numbers, but the check does no harm if it does.

@@ -22,6 +22,17 @@
 {
     return drawing::TranslateText(QString::fromUtf8(text));
 }
+
+// Why the chosen line item cannot be imported with the filter's step or block name, as a text for
+// the user; empty when it can. A value the item does not use is not looked at.
+QString choiceProblem(const TDxfImportChoice &choice, const TDxfFilter &filter)
+{
+    if (choice.lineItem == 2 && !(filter.Step > 0.0))
+        return tx("Il passo deve essere maggiore di zero");
+    if (choice.lineItem == 4 && filter.BlockName.isEmpty())
+        return tx("Indicare il nome del blocco");
+    return QString();
+}
 } // namespace
 
 TDialogoFiltroDXF::TDialogoFiltroDXF(QWidget *owner)
@@ -39,6 +50,12 @@
     using platform::handlers::connectHandler;
     connectHandler(ui->BitBtn1, &QPushButton::clicked, this, [this] {
         syncFilter();
+        const QString problem = choiceProblem(Choice(), m_filter);
+        if (!problem.isEmpty()) {
+            // The dialog stays open, so that the user can correct the value.
+            platform::dialogs::showError(this, problem);
+            return;
+        }
         accept();
     });
     for (QRadioButton *b : {ui->Radio_linee_0, ui->Radio_linee_1, ui->Radio_linee_2, ui->Radio_linee_3, ui->Radio_linee_4})
